When the program crashes twice, the second dump overwrites the first, because the file at the dump path is truncated before the new dump is written. If that write then fails, neither dump is usable. Crashes that repeat are easier to diagnose with several dumps to compare, so please keep the dumps of the three crashes before the latest one. They should sit beside the current dump under its name plus a number, with 1 for the most recent. The newest dump keeps its present path. A dump that fails must not cost us the earlier ones, and the notice must still report the same error number.

The handler opens g_dumpPath with O_WRONLY | O_CREAT | O_TRUNC and hands the descriptor to WriteMinidump. The path is fixed at installation as the program directory plus DumpFileName(dumpName). The program installs the handler with one constant name, so crashes of different runs all land in the same file. O_TRUNC empties that file before a byte of the new dump exists.

Two losses follow. The ordinary one is that a second crash replaces the first, even though the first may be the more telling one. The worse one comes when WriteMinidump or close fails, for instance on a full disk: the old dump is already gone and the new one is incomplete. The handler then takes FallBackToDefault, and the file left at the path is of little use.

I could put a time stamp or process id into the file name. That would let dumps pile up without limit, and it would break the promise that DumpPath, which returns g_dumpPath, names the file the next crash writes. A fixed path for the newest dump with a short numbered history behind it avoids both problems. For the name "_crash" the newest dump stays "_crash.dmp", and the earlier ones become "_crash.dmp.1", "_crash.dmp.2" and "_crash.dmp.3". DumpFileName turns dots into dashes and ends its result in ".dmp", so no other dump name can produce one of these numbered names.

Another way is to write the new dump to a temporary file and rename it over g_dumpPath at the end. That would also change what happens when the path is something other than a plain file. If it is a directory, open fails today and the default action follows. If it is a symbolic link, open writes through it. I prefer to keep the open call exactly as it is and to move an earlier dump out of its way first.

The moving has to happen inside the handler, where only async-signal-safe calls are allowed. lstat, access, rename and unlink all qualify, but building strings does not. The numbered paths are therefore prepared in InstallCrashHandler, right after g_dumpPath is filled. Their buffers are two characters longer than g_dumpPath, enough for a dot and one digit. A dump path that fits today therefore still fits with its number, and installation does not begin to fail for long paths. A static_assert keeps the number to one digit.

The history must survive a failed write too, including its oldest member. If I dropped the third dump before writing, a full disk would cost one dump for nothing. So there is one more place than there are kept dumps: with three kept, ".4" holds the oldest while the new dump is being written. After success that file is unlinked. After failure everything moves back by one, and the rename of ".1" onto g_dumpPath also replaces the incomplete file.

Take four whole dumps, D at "_crash.dmp", C at ".1", B at ".2" and A at ".3", and a fifth crash E. Under the present lines E overwrites D, and nothing maintains the numbered files. Under the new lines A goes to ".4", B to ".3", C to ".2" and D to ".1", then E is written and A is deleted. If writing E fails, D, C, B and A return to the places they had.

Somebody may delete or take away a numbered file by hand. Shifting blindly would then push out the oldest dump although there is room. The handler therefore looks for the first free place and shifts only the dumps in front of it. With ".1" missing and ".2" and ".3" present, just the current dump moves, to ".1". If one of the renames fails, the function stops, so no later rename can overwrite a file that has not moved. The new dump then overwrites the current one, as it does today.

What counts as an earlier dump needs care. I take only a regular file with content that the process may write. A directory or a link stays where it is, and so does a file the process may not write, so open gives the same result for them as now. An empty file holds nothing worth a place. A dump name so long that the number exceeds the file system's name limit makes the rename fail, which again leads to today's overwriting.

errno is the subtle part. The handler calls ShowNotice(errno) after the dump is written, so any call that fails in between changes the number passed on. On a first crash, lstat on the missing dump fails with ENOENT, which is 2. If errno was 11 when the program crashed and the dump writer leaves it alone, the notice gets 11 today and would get 2 after a careless lookup. Both functions that run before a successful notice therefore restore errno when they finish. Putting dumps back needs no such care, because that path never reaches ShowNotice.

The handler can also fault while it writes the dump. If the fault raises a different fatal signal, the thread then enters OnFatalSignal again, finds its own id in g_owner and gives up. That branch has to put the dumps back as well. An atomic count records how many dumps were moved, and it is set only after the last rename succeeds. It is cleared before the moving back starts and also once the dump is complete. A fault inside ShowNotice therefore finds zero and leaves the finished dump alone.

If the process is killed outright in the middle of the write, nobody moves anything back. The incomplete file then stays at g_dumpPath, with the whole dumps behind it. A leftover ".4" goes the next time a dump succeeds, because the unlink does not depend on how many dumps moved. That seems acceptable without any cleanup at startup.

There is a cost in disk space. Up to four dumps lie beside the program instead of one, plus the spare one during a write. Truncation used to free the old dump's space for the new one, and that no longer happens. On a nearly full disk a write may therefore fail that would have succeeded before; the earlier dump then survives, and the default action follows as for any failed dump. Three earlier dumps look like a sensible limit to me. When there is no earlier dump, a failed write leaves its incomplete file as it does now.

Tests should crash a victim process several times under one name. They should check that the newest dump is at the usual path, that the numbered files hold the earlier contents in order, and that a fifth crash leaves no ".4". A second case should make the write fail with an earlier dump present, for example through a file size limit with SIGXFSZ ignored, and compare that dump byte for byte. A third should set errno before a first crash and check the number in the notice. A directory at the dump path should still lead to the signal's default action.

@@ -5,6 +5,10 @@
  * own thread an alternate stack and then registers the handler. The handler reads those globals
  * without the lock, because the crashing thread may have been stopped anywhere, even while holding
  * it. ReassertCrashHandler and DumpPath take the same mutex.
+ *
+ * A new dump does not replace the ones before it: the handler first moves those on to the dump
+ * path with ".1", ".2" and ".3" appended, the most recent first. When the new dump fails they move
+ * back, so that a full disk does not cost an earlier dump.
  */
 #include "platform/crash/CrashHandler.h"
 
@@ -12,12 +16,14 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +39,10 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 constexpr std::size_t kMaxDumpName = 259;
+// How many dumps of earlier crashes stay beside the newest one.
+constexpr std::size_t kKeptDumps = 3;
+// The places are numbered from 1 to kKeptDumps + 1, and g_keptPaths has room for one digit.
+static_assert(kKeptDumps >= 1 && kKeptDumps < 9);
 // WriteMinidump keeps an 8 KB writer buffer here, and ReadBuildId up to 256 program headers, about
 // 14 KB on a 64-bit build.
 constexpr std::size_t kAltStackSize = 128 * 1024;
@@ -46,6 +56,13 @@
 std::mutex g_installMutex;
 std::atomic<bool> g_installed{false};
 char g_dumpPath[4096];
+// Where the dumps of earlier crashes go, the most recent first. The one place more than
+// kKeptDumps holds the oldest dump while a new one is written, so that it can still come back. The
+// two extra characters are the dot and the digit: a path that fits g_dumpPath fits here too.
+char g_keptPaths[kKeptDumps + 1][sizeof g_dumpPath + 2];
+// How many dumps the handler has moved and may have to move back; 0 before it moves any and again
+// once the new dump is complete.
+std::atomic<std::size_t> g_movedDumps{0};
 char g_noticePath[4096];
 char g_noticeCaptionUtf8[64];
 char g_noticeTextUtf8[256];
@@ -185,6 +202,76 @@
     raise(signal);
 }
 
+// Fills g_keptPaths from g_dumpPath, at installation: "a.dmp" gives "a.dmp.1" to "a.dmp.4".
+bool PrepareKeptPaths() {
+    const std::string dumpPath = g_dumpPath;
+    for (std::size_t i = 0; i <= kKeptDumps; ++i) {
+        const std::string path = dumpPath + '.' + static_cast<char>('1' + i);
+        if (!CopyText(g_keptPaths[i], sizeof g_keptPaths[i], path)) return false;
+    }
+    return true;
+}
+
+// Gives errno back, at the end of a block, the value it had at the start. The notice shows errno,
+// and looking for a file that is not there would replace the number with ENOENT.
+class KeepErrno {
+public:
+    KeepErrno() = default;
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_ = errno;
+};
+
+bool Exists(const char* path) {
+    struct stat found {};
+    return lstat(path, &found) == 0;
+}
+
+// Whether the dump path holds a dump to keep. A directory, a link or a file that may not be
+// written stays in place, so that opening the dump file succeeds or fails on it as it would
+// without the moving.
+bool HoldsEarlierDump() {
+    struct stat found {};
+    if (lstat(g_dumpPath, &found) != 0) return false;
+    return S_ISREG(found.st_mode) && found.st_size > 0 && access(g_dumpPath, W_OK) == 0;
+}
+
+// Frees the dump path by moving the earlier dumps one place on. When a move fails, the rest stay
+// where they are and the new dump overwrites the one at the dump path.
+void SetDumpsAside() {
+    KeepErrno keepErrno;
+    if (!HoldsEarlierDump()) return;
+    // Only the dumps before the first free place have to move. With all kKeptDumps places taken,
+    // the oldest dump goes to the additional one.
+    std::size_t free = 0;
+    while (free < kKeptDumps && Exists(g_keptPaths[free])) ++free;
+    // From the far end, so that each dump moves to a place that is already free.
+    for (std::size_t i = free; i > 0; --i) {
+        if (rename(g_keptPaths[i - 1], g_keptPaths[i]) != 0) return;
+    }
+    if (rename(g_dumpPath, g_keptPaths[0]) == 0) g_movedDumps = free + 1;
+}
+
+// Undoes SetDumpsAside after a failed dump; the first move also replaces the incomplete file.
+void PutDumpsBack() {
+    // Cleared first, so that a fault in here does not start the moves again.
+    const std::size_t moved = g_movedDumps.exchange(0);
+    if (moved == 0) return;
+    rename(g_keptPaths[0], g_dumpPath);
+    for (std::size_t i = 1; i < moved; ++i) rename(g_keptPaths[i], g_keptPaths[i - 1]);
+}
+
+// The new dump is complete: the moved ones stay where they are, and the one beyond kKeptDumps
+// goes. It may also be left from a process that was killed while it wrote its dump.
+void DropOldestDump() {
+    KeepErrno keepErrno;
+    g_movedDumps = 0;
+    unlink(g_keptPaths[kKeptDumps]);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
     pid_t expected = 0;
@@ -192,12 +279,14 @@
     // 100, thread 100 is faulting again, while thread 101 has to wait.
     if (!g_owner.compare_exchange_strong(expected, self)) {
         if (expected == self) {  // a fault while handling one: give up on the dump
+            PutDumpsBack();
             FallBackToDefault(signal);
             return;
         }
         for (;;) pause();  // another thread writes the dump and ends the process
     }
 
+    SetDumpsAside();
     bool written = false;
     const int fd = open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -212,9 +301,11 @@
         written = close(fd) == 0 && written;
     }
     if (!written) {
+        PutDumpsBack();
         FallBackToDefault(signal);
         return;
     }
+    DropOldestDump();
     ShowNotice(errno);
     EndProcess(128 + signal);
 }
@@ -242,6 +333,7 @@
     // at the first text that does not fit.
     bool ok =
         CopyText(g_dumpPath, sizeof g_dumpPath, directory + DumpFileName(dumpName)) &&
+        PrepareKeptPaths() &&
         CopyText(g_noticePath, sizeof g_noticePath, directory + kNoticeProgram) &&
         CopyText(g_noticeCaptionUtf8, sizeof g_noticeCaptionUtf8,
                  platform::Cp936ToUtf8(kNoticeCaption)) &&
